The quick-fix tests stop at the undo, so a redo that restored only part of a fix, or a badge that failed to follow undo and redo, would go unnoticed. Cover redoing the tested quick fixes, and Ask's badge returning on undo and clearing on redo.

The quick-fix loop saves the form after the fix and again after an undo. It checks that the first file holds `C.Saved` and that the second equals `Broken`. That pins the way back but not the way forward. The badge test has the same gap: it looks at `After`, where Ask's badge pixel is not red and Link1's still is, and never at a picture taken after an undo or a redo. An undo or redo probably remakes components, so a badge that is stale or missing at that point is a plausible regression.

For the files, I play each case's actions again, followed by `undo,redo` and a save, and compare the result with the `Fixed` file byte for byte. Looking for `C.Saved` alone would be weaker, because the property could be right while something else in the form had changed. I use a second run instead of lengthening the first, so the expected `wiring`, `wire` and `problem` lines keep describing just the fix and its undo.

The problem lines need care, since the undo itself brings the mended problem back and traces it. For `fix:Link1:Done` the first run gives one such line, `no-destination` on Link1. The second run should give that same line and no other, because the redo mends the problem again. Comparing the two runs' problem lines says this without a second table of expectations.

For the badges, one more run takes a snapshot after `fix:Ask:Start,undo` and another after the `redo`. I sample the same pixels as the present checks: at `(X - 3, Y)` the undone picture must be `clRed` and the redone one must not. At `(LX - 3, LY)` the redone picture must still be red, because Link1's own error was never mended. That last check keeps the test from passing if a redo simply dropped every badge. Only the tests change, and the present checks stay as they are.

@@ -157,6 +157,12 @@
         EXPECT_EQ(Only(R.Lines, {"wiring", "wire", "problem"}), C.Lines);
         EXPECT_NE(ReadFile(Fixed).find(C.Saved), std::string::npos) << ReadFile(Fixed);
         EXPECT_EQ(ReadFile(Undone), Broken) << "one undo takes the whole fix back";
+        // One redo makes the whole fix again, and brings no problem of its own.
+        const std::string Redone = Path("redone.dfm");
+        TRun Again = Play(std::string(C.Actions) + ",undo,redo,save:" + Redone, Form);
+        ASSERT_EQ(Again.Status, 0) << Again.Err;
+        EXPECT_EQ(Only(Again.Lines, {"problem"}), Only(R.Lines, {"problem"}));
+        EXPECT_EQ(ReadFile(Redone), ReadFile(Fixed)) << "one redo makes the whole fix again";
     }
 }
 
@@ -288,6 +294,16 @@
     // Link1 keeps its error.
     const int32_t LX = 2 + 100 + 41 - 8, LY = 2 + 120 + 41 - 8;
     EXPECT_EQ(After.Pixel(LX - 3, LY), platform::TSurface::ToPixel(platform::clRed));
+    // The fix undone, Ask's badge is back; redone, it goes again and Link1's stays.
+    TRun Back = Play("fix:Ask:Start,undo,snapshot:" + Path("undone.png") + ",redo,snapshot:" +
+                         Path("redone.png"),
+                     Form);
+    ASSERT_EQ(Back.Status, 0) << Back.Err;
+    platform::TSurface Undone = platform::LoadPng(Path("undone.png"));
+    platform::TSurface Redone = platform::LoadPng(Path("redone.png"));
+    EXPECT_EQ(Undone.Pixel(X - 3, Y), platform::TSurface::ToPixel(platform::clRed));
+    EXPECT_NE(Redone.Pixel(X - 3, Y), platform::TSurface::ToPixel(platform::clRed));
+    EXPECT_EQ(Redone.Pixel(LX - 3, LY), platform::TSurface::ToPixel(platform::clRed));
 }
 
 // ---- the designer's simulation against the checks
